After a product is added to the basket or a basket line is changed, the basket is loaded again, but nothing tells it which line the user was working on. In a long basket the user then has to search for that line to check it or change it again.

When the basket has reloaded after a successful add or after a change, its current row should be the line that was just added or changed. If the product already had a line and the add made a second one, the newer line is the one wanted. If the line is not in the basket, the current row should stay where the reload left it.

Both paths that end in a reload do so without saying what the reload is for. In the add, the handler of the server's answer calls m_sepet.SepetAl() when the answer is 1. In the change, the completion callback calls m_sepet.SepetAl() whatever happened and then shows an error if there is one. Neither call passes anything on, although each place still knows its line: the add has s.stokno, and the change has sirano.

The loss comes from how a reload works. A load replaces the basket's table as a whole, so the current row of the old table does not carry over by itself, and a fresh table most likely starts on its first row. An add is worse off still, because its line does not exist until the reload has finished. The position therefore has to be set after the new table has arrived, and by code that knows which line was meant.

BasketScreen already offers the right hook. SepetAl has an overload that takes a function and runs it once the load has ended, whether or not rows arrived. ListedenSepete already uses that overload to continue once the basket is there. Using it here adds no new kind of dependency and leaves the header alone. Setting the row straight after the plain SepetAl() would not work, because the load runs in the background and the old table would still be in place at that moment.

I considered teaching BasketScreen to remember its row across every reload. That belongs to another class, and it would not help an add, whose line was not in the old table. The two callers here are the ones that know the intent, so I keep the decision with them, in two small helpers beside the existing field constant: eklenenleYenile for an add and degisenleYenile for a change.

For a change the choice of row is simple. SIRANO names one basket line, and the code already locates by it before opening the dialog and again before sending. After the reload I locate the same SIRANO in the new table. If the line has gone in the meantime, locate returns false and leaves the cursor unchanged, which is exactly the wanted fallback, so the helper can ignore the result.

For an add there is no SIRANO to look for, since the server answers only with an int that is compared with 1. The product number is what remains, but it need not be unique. ListedenSepete sends a product that is already in the basket to the change dialog, yet other callers use ekle directly, the quick order among them, and those can leave the same product on two lines. A plain locate by STOKNO would stop at the first of them, which is probably the older one. So sonEklenenSatir goes through the rows and keeps the product's line with the highest SIRANO. This assumes that the server numbers later lines higher, which is likely but should be confirmed. If it does not hold, the row still lands on a line of the right product.

Take a basket that comes back with SIRANO 11, 12, 13 and 14 in rows 0 to 3, where product 501 is on lines 11 and 14 and the add has just made line 14. Today the handler calls SepetAl() and does nothing more, so no row is chosen for 501. With the new handler, the scan meets row 0 first, replaces it with row 3 because 14 is greater than 11, and makes row 3 current. A locate by STOKNO would have given row 0. If instead the user changes line 13, the completion callback today also just reloads, while the new one locates 13 and makes row 2 current.

A product number of 0 needs care. LocalTable reads a null integer as 0, so a source row without a usable number would match any basket line whose STOKNO is null, and the row would jump to an unrelated line. I let sonEklenenSatir return -1 for 0. It also returns -1 when either field is missing, which covers a table that is still closed because its load failed. In all these cases setCurrentRow is not called.

The function given to SepetAl also runs when the load failed, and then the basket still holds the table it had before. For a change, selecting the same line there is harmless and even useful. For an add, the new line is absent, so either an older line of that product becomes current or nothing moves. I see no reason to suppress this, because no data is touched and only the cursor is involved. The rule about when to reload stays as it is: an add reloads only on 1, and a change always does.

The order in the change callback is kept: the reload is started first, then HataMesaji is shown if the call threw. Since the reload is asynchronous, the row may be set while that box is still open, and that causes no conflict. The captured reference to the basket is no new risk either, because the load belongs to the basket screen, and ListedenSepete already captures the same reference for the same call. I should still check that the overload reports a failed basket load the way the plain call does; its declaration describes it as the same load with a continuation.

SIRANO now matters in one more place as the key of a basket line, so I give it a constant next to kStokStokno and use it where this file locates or reads that key: both lookups in SepetSatiriDegistir and the one read in ListedenSepete. The string is the same, so those places behave as before. The file's opening comment describes what follows an add or a change, so it has to mention the current row as well.

A test should use a basket of several lines and wait for the reload to end before looking at currentRow(). One case changes a line that is not the first and expects its SIRANO on the current row. One adds a product that already has a line and expects the higher SIRANO, placed so that a first-match search would fail. A third lets the changed line be missing from the reloaded rows and expects the same row as a plain reload gives. An add answered with something other than 1 should still cause no reload.

@@ -4,7 +4,9 @@
  * ListedenSepete is the lists' entry point: it makes sure the basket is loaded, then either edits
  * the product's existing basket line or adds a new one. Dialogs for new and campaign products
  * first wait for the product picture on m_resim, while stock dialogs open at once. An add that
- * answers 1, and every change whatever its answer, reloads the basket with SepetAl.
+ * answers 1, and every change whatever its answer, reloads the basket with SepetAl. Once the
+ * reload has ended, the basket's current row goes to the line that was added or changed, when
+ * the basket has it.
  */
 #include "catalogue/basketlines.h"
 
@@ -34,6 +36,47 @@
 // Product number field of the product lists. ListedenSepete finds rows by it, and eklenecekSatir
 // sends it as the line's stock number.
 const QString kStokStokno = QStringLiteral("STOK_STOKNO");
+
+// Line number field of the basket. It names one line, while several lines may share a STOKNO.
+const QString kSepetSirano = QStringLiteral("SIRANO");
+
+// The row of the line that an add of stokno made: the product's line with the highest SIRANO,
+// since the product may have had a line before. -1 when the basket has no line of it.
+int sonEklenenSatir(const LocalTable &sepet, qint64 stokno)
+{
+    const int urun = sepet.fieldIndex(QStringLiteral("STOKNO"));
+    const int sira = sepet.fieldIndex(kSepetSirano);
+    // A null product number reads as 0, so looking for 0 would find lines that have none.
+    if (stokno == 0 || urun < 0 || sira < 0)
+        return -1;
+    int bulunan = -1;
+    for (int row = 0; row < sepet.rowCount(); ++row) {
+        if (sepet.intValue(row, urun) != stokno)
+            continue;
+        if (bulunan < 0 || sepet.intValue(row, sira) > sepet.intValue(bulunan, sira))
+            bulunan = row;
+    }
+    return bulunan;
+}
+
+// Reloads the basket after an add and then makes the product's newest line current. The row is
+// set after the load, because each load replaces the table as a whole.
+void eklenenleYenile(BasketScreen &sepet, qint64 stokno)
+{
+    sepet.SepetAl([&sepet, stokno] {
+        LocalTable &t = sepet.table();
+        const int row = sonEklenenSatir(t, stokno);
+        if (row >= 0)
+            t.setCurrentRow(row);
+    });
+}
+
+// Reloads the basket after a change and then makes the changed line current again. A line that
+// has gone leaves the current row where the reload put it.
+void degisenleYenile(BasketScreen &sepet, qint64 sirano)
+{
+    sepet.SepetAl([&sepet, sirano] { sepet.table().locate(kSepetSirano, sirano); });
+}
 
 } // namespace
 
@@ -208,7 +251,7 @@
 {
     LocalTable &sepet = m_sepet.table();
     // A SIRANO that is not in the basket opens nothing.
-    if (!sepet.locate(QStringLiteral("SIRANO"), sirano))
+    if (!sepet.locate(kSepetSirano, sirano))
         return;
     // On the stack, because goster runs the dialog to its end before returning.
     Tstokayarinti d;
@@ -227,7 +270,7 @@
         // Locating again puts the basket's current row back on this line, which
         // SepetSatiriGuncelle reads its codes and rates from. A line that has gone since the
         // dialog opened is not sent.
-        if (m_sepet.table().locate(QStringLiteral("SIRANO"), sirano))
+        if (m_sepet.table().locate(kSepetSirano, sirano))
             SepetSatiriGuncelle(sirano, miktar, fiyat);
     });
 }
@@ -271,11 +314,11 @@
             r = c.SepetEkle2(std::move(bilgi), s.carino, s.stokno, s.barkod, s.stokadi, s.miktar, s.kdv, s.fiyat,
                              s.ind1, s.verenid, s.k, s.ind2, s.ind3, s.ind4);
         },
-        [this](int &r) {
-            // Only an answer of 1 reloads the basket. Any other answer leaves the screen as it
-            // was, with no message.
+        [this, stokno = s.stokno](int &r) {
+            // Only an answer of 1 reloads the basket, which then stands on the added line. Any
+            // other answer leaves the screen as it was, with no message.
             if (r == 1)
-                m_sepet.SepetAl();
+                eklenenleYenile(m_sepet, stokno);
         });
 }
 
@@ -303,8 +346,9 @@
             r = c.SepetGuncelle2(std::move(bilgi), s.carino, s.stokno, s.barkod, s.stokadi, s.miktar, s.kdv,
                                  s.fiyat, s.ind1, s.verenid, s.k, s.ind2, s.ind3, s.ind4);
         },
-        [](int &) {}, [this](const LoadOutcome &o) {
-            m_sepet.SepetAl();
+        [](int &) {}, [this, sirano](const LoadOutcome &o) {
+            // The line becomes current again after a failed change too, so the user can retry it.
+            degisenleYenile(m_sepet, sirano);
             if (o.error)
                 HataMesaji(errorMessage(o.error));
         });
@@ -332,7 +376,7 @@
         // A product already in the basket opens its existing line for change, rather than getting
         // a second line.
         if (sepet.table().isOpen() && sepet.table().locate(QStringLiteral("STOKNO"), stokno))
-            satirlar.SepetSatiriDegistir(sepet.table().fieldInt(QStringLiteral("SIRANO")));
+            satirlar.SepetSatiriDegistir(sepet.table().fieldInt(kSepetSirano));
         else
             satirlar.ekle(kaynak, liste->table(), int(stokno));
     };
